`RectTransform::screenRect` gives wrong bounds for a rectangle on a world-space canvas when part of it lies behind the main camera. Every corner is projected regardless of its depth, so a corner behind the camera can land mirrored on the wrong side of the screen, and a rectangle wholly behind the camera still gets bounds. The bounds should cover just the part at or beyond the camera's near plane, and be empty when there is no such part. This applies to perspective and orthographic cameras. World rectangles wholly beyond the near plane and screen-space canvases must keep today's results.

`screenRect` promises the bounding rectangle on screen, and on a world-space canvas it means the rectangle as the main camera sees it. The present code takes the four world corners, replaces each one with `cam->WorldToScreenPoint(p)`, and then takes the minimum and maximum over x and y. The z that comes back is ignored, although `Camera` documents it as the distance in front of the camera, negative behind it. That ignored z is the cause of the problem.

With a perspective camera the projection divides by depth. A negative depth flips the sign of both screen offsets, so a point behind the camera and below its axis comes out above the middle of the screen. I infer the plain division from the documented negative z; whatever the exact arithmetic is, a point behind a perspective camera has no meaningful screen position.

Take a camera at the origin looking along +z, with the default field of view of 60 degrees, a near plane of 0.3 and a screen of 1080 by 1920. A world rectangle lies flat at y -1, with x from -1 to 1 and z from -2 to 4, like a sign painted on the floor that the camera stands over. One unit sideways at depth d is about 1662.8 / d pixels from the screen's centre. The two corners at depth 4 land at y of about 544, which is right. The two at depth -2 land at about 1791, well above the centre, even though the whole rectangle is below the camera.

The present bounds therefore run from about 544 to 1791 vertically and from about -291 to 1371 horizontally. They claim an area above the horizon that the rectangle never touches, and they miss the whole area below 544 where it really is. That is worse than being imprecise, because the box lies on the wrong side of its own correct edge.

Dropping the corners behind the camera is the obvious small fix, but it is also wrong. In the example only the two corners at depth 4 would remain, and the bounds would collapse to a line at y 544. The visible part of the rectangle comes towards the viewer up to the near plane, so the points where its edges cross that plane have to count as well.

So I cut the rectangle's outline at the near plane before projecting. I walk the four edges. A corner at or beyond the nearest seen depth is included as it is, and where one end of an edge is seen and the other is not, the crossing point is included too. A flat convex shape cut by a plane stays convex, and with every remaining point in front of a perspective camera, its projected bounds are the bounds of its projected corners. No intermediate polygon has to be stored, because the minimum and maximum can be gathered as the points appear.

I read depth from `worldToCameraMatrix()`, since `Camera` documents that it looks along its local +z. Taking z from `WorldToScreenPoint` would also work on paper, but it would mean projecting precisely the points I want to keep away from the division. Depth is linear along a world-space edge, so the crossing is a simple ratio. From depth 4 to -2 with the plane at 0.3 it is -3.7 / -6, or about 0.617 of the way, and the point there has depth 4 - 6 * 0.617, which is 0.3.

With the cut, the two crossings in the example sit at y -1 and depth 0.3, so they project to y of about -4583 and to x of about -5003 and 6083. The bounds become about -4583 to 544 vertically and -5003 to 6083 horizontally. These are large numbers, but they are true: the floor passes under the camera and off the bottom of the screen. I do not trim the box to the screen, because the present function does not do so for any canvas.

A rectangle entirely behind the camera now contributes no point. If the same floor ran from z -4 to -2, the present code would give bounds of about 1376 to 1791 vertically; the new code gives an empty `Rect`. That is the value the function already returns when there is no main camera, so a caller that handles one handles the other. It does mean that an empty result can now come back while a camera exists.

The near plane is the right limit rather than depth 0, because the camera draws nothing closer than that. An orthographic camera does not divide by depth, so its off-plane corners were never mirrored, but the part in front of its near plane is not seen either. I apply the same cut there so that the result means the same thing for both projections. `nearClipPlane` is a public float that anyone can set to 0, so for a perspective camera I use at least 0.001 as the depth, which keeps the division safe.

The comparison is `>=`, so a corner exactly on the plane counts as seen. The crossing is computed only when the two ends of an edge fall on different sides, which means their depths differ and the ratio never divides by zero. A rectangle seen edge-on, or one that only touches the plane, yields flat bounds but still finite ones.

A rectangle wholly beyond the near plane must give exactly today's numbers. Its four corners are included without any interpolation and projected by the same call as before, and the minimum and maximum do not depend on the order of the points. A screen-space canvas, or an object without a canvas, skips the camera entirely and bounds the world corners directly, as it does now. Both paths use the same small accumulator, so the old pair of `lo` and `hi` variables goes away.

The walk depends on something that `GetWorldCorners` already does but does not say at its return: the corners go round the rectangle, so neighbours in the array share an edge. If someone reordered them to lower-left, lower-right, upper-left, upper-right, the cut would follow a diagonal. I put a comment there to say so. The comment at the top of the source also gets a sentence on world-space screen bounds, and I include `<array>` and `<cstddef>` directly because the new helper uses both.

Tests should pin down the floor example with a tolerance of a pixel or so, in particular that its upper edge stays near 544 and does not rise above the screen's centre. One case should put the rectangle wholly behind the camera and expect an empty `Rect`, and another should place a corner exactly at the near plane. A rectangle wholly in front should be compared with the minimum and maximum of its four projected corners, and an orthographic camera deserves one crossing case of its own.

@@ -5,11 +5,17 @@
  * change. Setters refresh before they change a field, so a move made through the Transform is
  * taken in under the old settings, then mark the rectangle changed and refresh again. A root
  * overlay canvas takes its rectangle from the screen instead.
+ *
+ * The screen bounds of a rectangle on a world-space canvas are those of the part the main camera
+ * can see: the rectangle is cut at the camera's near plane before anything is projected, since a
+ * point behind a perspective camera has no place on the screen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,6 +24,65 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright rectangle around the points included so far.
+class PointBounds {
+public:
+    void Include(vec2 p) {
+        lo_ = any_ ? glm::min(lo_, p) : p;
+        hi_ = any_ ? glm::max(hi_, p) : p;
+        any_ = true;
+    }
+    // Empty while no point has been included.
+    Rect rect() const { return any_ ? Rect::MinMax(lo_, hi_) : Rect{}; }
+
+private:
+    vec2 lo_{0, 0};
+    vec2 hi_{0, 0};
+    bool any_ = false;
+};
+
+// A perspective projection divides by the depth. The near plane is a plain setting that may be 0,
+// so it alone does not keep the division safe.
+constexpr float kLeastPerspectiveDepth = 1e-3f;
+
+// The depth in front of the camera from which on it sees anything.
+float NearestSeenDepth(const Camera& camera) {
+    if (camera.orthographic) return camera.nearClipPlane;
+    return std::max(camera.nearClipPlane, kLeastPerspectiveDepth);
+}
+
+// The bounds, in screen pixels, of the part of a flat world rectangle that lies at or beyond the
+// camera's near plane; empty when no part does. The corners must go round the rectangle, because
+// each one is joined to the next by an edge.
+Rect BoundsSeenBy(const Camera& camera, const std::array<vec3, 4>& corners) {
+    const glm::mat4 toCamera = camera.worldToCameraMatrix();
+    const float nearest = NearestSeenDepth(camera);
+    // The camera looks along its local +z, so z in its space is the depth.
+    std::array<float, 4> depths{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        depths[i] = (toCamera * glm::vec4(corners[i], 1.0f)).z;
+
+    PointBounds bounds;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool seen = depths[i] >= nearest;
+        const bool nextSeen = depths[next] >= nearest;
+        if (seen) bounds.Include(vec2(camera.WorldToScreenPoint(corners[i])));
+        if (seen == nextSeen) continue;
+        // The edge passes through the near plane, and the visible part ends there. From a depth of
+        // 4 to one of -2 with the plane at 1, the crossing is half way along. The depths lie on
+        // different sides of the plane, so their difference is not 0.
+        const float along = (nearest - depths[i]) / (depths[next] - depths[i]);
+        const vec3 crossing = corners[i] + (corners[next] - corners[i]) * along;
+        bounds.Include(vec2(camera.WorldToScreenPoint(crossing)));
+    }
+    return bounds.rect();
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& obj) {
     if (auto* r = obj.GetComponent<RectTransform>()) return *r;
@@ -238,24 +303,23 @@
     Rect r = rect();
     const glm::mat4& m = transform().localToWorldMatrix();
     auto at = [&m](float x, float y) { return vec3(m * glm::vec4(x, y, 0, 1)); };
+    // In order round the rectangle: screenRect relies on neighbours here sharing an edge.
     return {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin())};
 }
 
 Rect RectTransform::screenRect() const {
-    auto corners = GetWorldCorners();
+    const std::array<vec3, 4> corners = GetWorldCorners();
     const Canvas* c = canvas();
     if (c && c->renderMode == Canvas::RenderMode::WorldSpace) {
         const Camera* cam = Camera::main();
         if (!cam) return {};
-        for (vec3& p : corners) p = cam->WorldToScreenPoint(p);
-    }
-    // Rotation can put any corner outermost, so the bounds are taken over all four.
-    vec2 lo(corners[0]), hi(corners[0]);
-    for (const vec3& p : corners) {
-        lo = glm::min(lo, vec2(p));
-        hi = glm::max(hi, vec2(p));
-    }
-    return Rect::MinMax(lo, hi);
+        return BoundsSeenBy(*cam, corners);
+    }
+    // World space is screen pixels here, so the corners need no projection. Rotation can put any
+    // corner outermost, so the bounds are taken over all four.
+    PointBounds bounds;
+    for (const vec3& p : corners) bounds.Include(vec2(p));
+    return bounds.rect();
 }
 
 std::optional<vec2> RectTransform::ScreenToLocal(vec2 screen) const {
